A toast line wider than the image is cut at the right margin of its box, and the rest of the message is lost. Clients set the title and text without knowing the image width, so they cannot place the newlines themselves.

Wrap an overlong toast line onto further lines, at a space where there is one and inside the word otherwise. Do the same for the title, keep its accent colour on all its lines, and let a newline in it start a new line, as in the text. The toast still shows at most eight lines, and wrapped lines count towards them. Toasts that fit must look as they do now.

The toast renderer splits `ui->toast_text` at newlines only. Each resulting line, and the title before them, becomes one entry in `lines`, whatever its length. The box then grows with the widest entry until `bw` reaches `c.w - 2 * d`, and after that the text is simply too wide for it. `draw_text` gets `bx + bw - 4 * d` as its limit, so glyphs beyond that point are not drawn. Nothing shows the player that the message went on.

A 640 x 480 image, which is what the runtime menu renders, gives a scale `d` of 2. Take the 64-character text "Saved state 3 of the current game to the memory card in slot two". Its measured width is 768, so `bw` is capped at 636 and `bx` is 2. Glyphs start at 10 and may not pass 630, which leaves room for 51 of them. The toast therefore ends in "memory car", and the last 13 characters are gone.

With wrapping, `per_line` is (640 - 18) / 12, which is 51 as well. The scan stops at the "d" of "card", the first glyph that does not fit, and goes back to the space before that word. The first line becomes "Saved state 3 of the current game to the memory" with 47 characters, and the second is "card in slot two". The box is now 580 wide at x = 30, and its height goes from 30 to 48. A short toast such as "Saved" never reaches the limit, so it stays one line in a box 76 wide.

I considered reusing the footer's wrapping in `draw_wrapped`, but it doesn't suit this box. It draws while it breaks the text, whereas the toast needs the number of lines and the widest one before it can paint the background. Its preference for the widest run of spaces also serves key hints that come in groups. A toast is an ordinary sentence, and the last space that fits is the right break for it. A separate helper that only produces lines keeps the footer out of this change.

The helper counts glyphs, not bytes. `text_width` ignores bytes of 128 and above, and the helper must follow the same rule. Otherwise a line with such bytes could be broken although its drawn glyphs fit, and a toast that looks right today would change. For this reason the scan spends a place only on bytes below 128, and it breaks only when a glyph has no place left.

The current loop ends each line by overwriting a newline in a local copy of the text. That stops working once a long word has to be split, because there is no spare character to overwrite. Copying each piece into its own row of a small array solves this, and it also leaves the model's text untouched for the next frame. A row has the size of `toast_text`, so any piece of the text fits, and so does the title, which the model holds in 96 bytes. The array takes 2560 bytes of stack, which is acceptable here.

The title goes through the same helper, because it can be too wide in the same way. The colour choice can then no longer test for index 0 alone, so it compares the index with the number of lines the title produced. One side effect is that a newline in the title now starts a new line, where today the title is passed on as a single string. That matches how the text behaves, and I prefer it to a special case.

The limit of eight lines stays, so the box can't become taller than it can be today. There is a cost: a toast that already has eight lines loses its last one if an earlier line wraps. I accept that, because full sentences matter more than a fixed count of source lines. Existing newline handling has to survive, including an empty line between two newlines and no extra line after a final newline. Spaces are skipped only after a wrapped piece, so indentation after a real newline is kept.

Very narrow images need a lower bound. Below 15 * d pixels the division gives 0, and the helper would then take empty pieces and not advance through a long word. Holding `per_line` at 1 or more guarantees progress. The cap on `bw` also stays: a full line measures up to one gap more than the box can hold, since `text_width` includes the gap after the last glyph. The cap removes just that gap, and the last glyph still fits.

A test should render the 64-character example at 640 x 480 with the menu closed and check for accent-coloured border pixels at the bottom of a box 48 high. It should also cover a word longer than 51 characters, a wrapped title with both lines in the accent colour, and a text that needs more than eight lines. A toast of exactly 51 characters should still give a single line. An image only a few pixels wide should return without hanging.

@@ -23,6 +23,10 @@
     0x4210f463e, 0x36558c62e, 0x4654f463e, 0x78217420f, 0x10842109f, 0x3a318c631, 0x11518c631, 0x2ab5ac631,
     0x462a22a31, 0x108422a31, 0x7e082083f, 0x39084210e, kQ,          0x38421084e, kQ,          0x7c0000000,
 };
+
+// A toast shows at most this many lines, and a single one may hold the model's whole toast text.
+constexpr int kToastLines = 8;
+constexpr size_t kToastLineSize = sizeof(KeshRuntimeUi::toast_text);
 
 // A borrowed view of the caller's image. Drawing ends up in rect, which clips to w and h, so the
 // other helpers may pass coordinates that lie partly or wholly outside the image.
@@ -130,6 +134,29 @@
   int n = 0;
   for (; s && *s; ++s) n += static_cast<unsigned char>(*s) < 128;
   return n * 6 * scale;
+}
+
+// Splits text at its newlines, and lines of more than per_line glyphs (at least 1) at the last space
+// that fits, or inside a word that is longer than a line. Appends the pieces to the n lines already
+// there and returns the new count; text beyond kToastLines lines is dropped.
+int wrap_lines(const char* text, int per_line, char (*lines)[kToastLineSize], int n) {
+  while (*text && n < kToastLines) {
+    size_t end = 0, space = 0;
+    // Stops at the end of the line or at the first glyph without a place. Bytes of 128 and above
+    // take none, as in text_width.
+    for (int left = per_line; text[end] && text[end] != '\n'; ++end) {
+      if (text[end] == ' ') space = end;
+      if (static_cast<unsigned char>(text[end]) < 128 && left-- == 0) break;
+    }
+    const bool wrapped = text[end] && text[end] != '\n';
+    if (wrapped && space > 0) end = space;
+    std::snprintf(lines[n++], kToastLineSize, "%.*s", int(end), text);
+    text += end;
+    // The spaces at a break belong to neither line. Those after a real newline are kept.
+    while (wrapped && *text == ' ') ++text;
+    if (*text == '\n') ++text;
+  }
+  return n;
 }
 
 uint64_t glyph(unsigned char ch) {
@@ -194,24 +221,13 @@
 }
 
 void render_toast_argb(const KeshRuntimeUi* ui, const Canvas& c, const LauncherTheme& t, int d) {
-  char buf[320];
-  // Works on a copy because the newlines are overwritten with terminators below, and the model's
-  // text must survive for the next frame.
-  std::snprintf(buf, sizeof buf, "%s", ui->toast_text);
-  const char* lines[8];
-  int n = 0;
-  bool title = ui->toast_title[0] != '\0';
-  if (title) lines[n++] = ui->toast_title;
-  char* p = buf;
-  // Eight lines at most, title included, so a titled toast shows up to seven lines of text and
-  // drops the rest.
-  while (*p && n < 8) {
-    lines[n++] = p;
-    char* nl = std::strchr(p, '\n');
-    if (!nl) break;
-    *nl = '\0';
-    p = nl + 1;
-  }
+  char lines[kToastLines][kToastLineSize];
+  // The widest box leaves c.w - 10 * d for text, and the last glyph needs no gap after it: 640
+  // pixels at d = 2 hold 622 / 12 = 51 glyphs.
+  const int fit = (c.w - 9 * d) / (6 * d), per_line = fit > 1 ? fit : 1;
+  // The title's lines count towards the limit, so the text gets what they leave.
+  const int title_lines = wrap_lines(ui->toast_title, per_line, lines, 0);
+  const int n = wrap_lines(ui->toast_text, per_line, lines, title_lines);
   if (n == 0) return;
   int widest = 0;
   for (int i = 0; i < n; ++i) {
@@ -219,6 +235,8 @@
     widest = w > widest ? w : widest;
   }
   int bw = widest + 8 * d;
+  // A full line exceeds this by at most the gap after its last glyph, so no glyph is lost unless
+  // the image is too narrow for even one.
   if (bw > c.w - 2 * d) bw = c.w - 2 * d;
   // Text starts 4 * d below the top edge and ends 4 * d above the bottom one. Two lines at d = 1
   // give a box from 4 to 28, with the second line's glyphs at 17 to 24.
@@ -226,7 +244,7 @@
   rect(c, bx, by, bw, bh, rgb(t.panel), int(230.0f * ui->menu_opacity));
   outline(c, bx, by, bw, bh, d / 2 > 1 ? d / 2 : 1, rgb(t.accent_text));
   for (int i = 0; i < n; ++i)
-    draw_text(c, bx + 4 * d, 8 * d + i * 9 * d, d, rgb(title && i == 0 ? t.accent_text : t.text), bx + bw - 4 * d,
+    draw_text(c, bx + 4 * d, 8 * d + i * 9 * d, d, rgb(i < title_lines ? t.accent_text : t.text), bx + bw - 4 * d,
               lines[i]);
 }
 
